The two shrine room tests each spell out the same run: register a probe, add its room, build the options, queue the screenshots, run in-process, and check that the dump is not empty and names rm_Sanctuary. The colour of the lit pillars' stone is also written in both tests. A change to how these runs are set up or checked has to be made twice, and the copies can drift apart. Please have the shared run and that colour stated once, with the same frames, screenshots, checks and failure messages as today, and a failed run still ending its test at once.

Both tests begin with the same sequence. They register a probe kind, add a screen room named for it, take a fresh folder, build options with playrun::room_run_options, append shots, call playrun::run_in_process, and then make two checks on the dump. Only the probe type, the folder name, the room name, the frame count and the shots differ. The two checks, including the message about an unknown text key and the search for "rm_Sanctuary", are copied word for word.

The second repetition is the colour {230, 230, 250}. It stands in the first test's table as the lit pillars' stone, and again in the prayer test as a local lit_stone. Both mean the same thing on screen, so if the pillar art changes, one of them could be updated and the other forgotten. The prayer test would show it only in part: its dark-pillar check is an upper bound, so a stale colour that matches few pixels would still satisfy it, and only the lit-pillar check, a lower bound, would fail.

I put the sequence into a function template, run_to_shrine_room, parameterised on the probe class. A template fits because plat::kind_register is itself called with the type, and the room's controller name comes from the same type's kKindName. Passing the kind name as a separate string would allow a mismatch between the registered kind and the room's controller, which the present code avoids by naming the class in both calls. The remaining differences become ordinary arguments: the folder, the room name, the frame count and a list of shots.

The alternative is a gtest fixture. However, the two tests belong to different suites, ShrineRoomRun and ShrinePrayerRun, and a fixture would push me to rename one or to derive two empty classes. Renaming would also change what a test filter selects. A free helper beside count_colour leaves both names alone. I also keep the fresh_dir call in each test, because the test needs the folder afterwards to load its pictures.

The point that needs care is the ASSERT_NE on the dump. Today it stands in the test body, so an empty dump returns from the test. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to load pictures that may not exist, burying the real cause under further failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The room check is an EXPECT_NE and stays non-fatal, so a run that ends in another room still goes on to the pixel checks.

Take the first test's values. At present it asks for 200 frames and appends the pair of 190 and dir + "shrine.png". With the helper it passes 200 and {{190, "shrine.png"}}, and the loop appends 190 with dir + "shrine.png", so the options are the same. For the prayer test the frame count is still static_cast<int>(kFlashShot + 5), and the shots still arrive in the order dark, lit, flash. If run_in_process returns "", the present code stops at ASSERT_NE with its message. The new code reports that same message from the helper, and the wrapper then adds a second failure at the calling line, which is useful because it shows which run failed.

One small ordering change follows: the folder is now created before the kind and the room are registered, rather than after. The two registrations take no folder, so I expect this to make no difference to the run. The shot list's type matches the shots member of app::Options, a vector of frame and path pairs. Since this file now names std::pair and std::vector itself, it includes their headers directly instead of relying on another header to bring them in.

No new test case is needed, since the two tests are themselves the check on this change. They should pin down what they pin down now: the same minimum of 7000 lit-stone pixels in both, the same limit of 2000 before the prayer, and the same tolerance of 6. I leave those numbers at their checks, because they are thresholds that each test chooses, whereas the colour is one fact about the picture.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "dungeon/ctrl_dungeon.h"
@@ -37,6 +39,8 @@
 // Within this of white: the flash at four fifths or more over anything.
 constexpr testshot::Rgb kWhite{255, 255, 255};
 constexpr int kFlashSlack = 55;
+// The stone of a lit pillar.
+constexpr testshot::Rgb kLitStone{230, 230, 250};
 
 // Loads the game and its texts, marks shrine 3 as prayed at and goes to
 // its room, as the floor entry does on floor 25.
@@ -100,15 +104,24 @@
   return n;
 }
 
-TEST(ShrineRoomRun, TheHallIsShownWithItsSculptureLitPillarsAndChest) {
-  plat::kind_register<objShrineProbe>();
-  plat::room_add(startup::screen_room("rmShrineProbe", objShrineProbe::kKindName));
-  const std::string dir = testenv::fresh_dir("shrine_room");
-  app::Options o = playrun::room_run_options(dir, "rmShrineProbe", 200);
-  o.shots.emplace_back(190, dir + "shrine.png");
+// Runs the game from a room of the probe's own, taking the shots (a frame
+// and a file name in `dir` each), and checks that the run succeeded and
+// ended in the shrine room.
+template <class Probe>
+void run_to_shrine_room(const std::string& dir, const char* room, int frames,
+                        const std::vector<std::pair<uint64_t, std::string>>& shots) {
+  plat::kind_register<Probe>();
+  plat::room_add(startup::screen_room(room, Probe::kKindName));
+  app::Options o = playrun::room_run_options(dir, room, frames);
+  for (const auto& [at, file] : shots) o.shots.emplace_back(at, dir + file);
   const std::string dump = playrun::run_in_process(o);
   ASSERT_NE(dump, "") << "the run failed or showed an unknown text key";
   EXPECT_NE(dump.find("\"room\": \"rm_Sanctuary\""), std::string::npos) << dump;
+}
+
+TEST(ShrineRoomRun, TheHallIsShownWithItsSculptureLitPillarsAndChest) {
+  const std::string dir = testenv::fresh_dir("shrine_room");
+  ASSERT_NO_FATAL_FAILURE(run_to_shrine_room<objShrineProbe>(dir, "rmShrineProbe", 200, {{190, "shrine.png"}}));
 
   testshot::Shot shot;
   ASSERT_TRUE(shot.load(dir + "shrine.png"));
@@ -121,30 +134,23 @@
       {"the floor slabs", {190, 184, 211}, 8000},
       {"the sculpture's marble", {214, 210, 232}, 900},
       {"the reward chest", {124, 96, 214}, 300},
-      {"the lit pillars' stone", {230, 230, 250}, 7000},
+      {"the lit pillars' stone", kLitStone, 7000},
   };
   for (const auto& l : looks) EXPECT_GE(count_colour(shot, l.colour, 6), l.at_least) << l.what;
 }
 
 TEST(ShrinePrayerRun, ThePrayerLightsThePillarsAndEndsInTheHealingFlash) {
-  plat::kind_register<objPrayerProbe>();
-  plat::room_add(startup::screen_room("rmPrayerProbe", objPrayerProbe::kKindName));
   const std::string dir = testenv::fresh_dir("shrine_prayer");
-  app::Options o = playrun::room_run_options(dir, "rmPrayerProbe", static_cast<int>(kFlashShot + 5));
-  o.shots.emplace_back(kDarkShot, dir + "dark.png");
-  o.shots.emplace_back(kLitShot, dir + "lit.png");
-  o.shots.emplace_back(kFlashShot, dir + "flash.png");
-  const std::string dump = playrun::run_in_process(o);
-  ASSERT_NE(dump, "") << "the run failed or showed an unknown text key";
-  EXPECT_NE(dump.find("\"room\": \"rm_Sanctuary\""), std::string::npos) << dump;
+  ASSERT_NO_FATAL_FAILURE(run_to_shrine_room<objPrayerProbe>(
+      dir, "rmPrayerProbe", static_cast<int>(kFlashShot + 5),
+      {{kDarkShot, "dark.png"}, {kLitShot, "lit.png"}, {kFlashShot, "flash.png"}}));
 
-  const testshot::Rgb lit_stone{230, 230, 250};
   testshot::Shot dark, lit, flash;
   ASSERT_TRUE(dark.load(dir + "dark.png"));
   ASSERT_TRUE(lit.load(dir + "lit.png"));
   ASSERT_TRUE(flash.load(dir + "flash.png"));
-  EXPECT_LT(count_colour(dark, lit_stone, 6), 2000) << "the pillars are dark before the prayer";
-  EXPECT_GE(count_colour(lit, lit_stone, 6), 7000) << "and lit by the prayer's scene";
+  EXPECT_LT(count_colour(dark, kLitStone, 6), 2000) << "the pillars are dark before the prayer";
+  EXPECT_GE(count_colour(lit, kLitStone, 6), 7000) << "and lit by the prayer's scene";
   const int screen = static_cast<int>(flash.gui_width() * 480);
   EXPECT_GE(count_colour(flash, kWhite, kFlashSlack), screen * 98 / 100) << "the flash covers the screen";
   EXPECT_LT(count_colour(lit, kWhite, kFlashSlack), screen / 2);
